The detached-renderer test promises to cover both ways of taking a renderer out of a widget, but a widget that gives the same node in every state only ever loses it through the widget's own removeChild. The calls common to all widgets also always run after the kind's own calls, which may already have brought in new renderers. Nothing confirms that a renderer was taken out at all. Please have every kind go through both ways of removal and both orders of the calls, and fail when no renderer leaves the widget.

The test exists to show that a widget keeps working after its renderers have been pulled out from under it. It passes mainly by surviving, so its worth depends entirely on whether the dangerous situation is really set up. When I read detachRenderers and the loop at the end with that in mind, I find three places where the situation is weaker than the comments say.

The first is the fixed table viaParent, which holds true, false, true. Pass 0 removes the normal renderer through the widget, pass 1 removes the highlighted one through the node, and pass 2 uses the widget again. The comment concludes that both ways of removal are covered. That holds only for a widget that has a different node for the highlighted state.

ImageView, LoadingBar and Slider each return one and the same renderer from getVirtualRenderer, whatever the state. For an ImageView, pass 0 calls widget->removeChild(renderer, true). In pass 1 the renderer's parent is no longer the widget, so the pass reaches continue, and pass 2 does the same. The call to removeFromParentAndCleanup is never made for that kind, although a script can make it just as easily.

The second weakness is the order in the loop. c.use(widget) always runs straight after the detaching, and useAsAnyWidget(widget) always follows it. A kind's own calls may replace its renderers: ImageView, for example, replaces its renderer when nine-slice mode is switched. The sizing, colouring, flipping and cloning calls then probably meet a fresh, attached node instead of the one that was taken out. The comment beside clone says the renderers are already detached, which is more than this order can guarantee.

The third is that detachRenderers returns nothing and checks nothing. If every pass reached continue, or if a removal had no effect, the loop would carry on with an intact widget. The case would then pass as an ordinary smoke test of that widget, and its result would look exactly like a real success.

For the way of removal, I let the caller say which way goes first and keep the alternation. The expression (i % 2 == 0) == widgetFirst gives true, false, true when widgetFirst is true, which is exactly the present table. With false it gives false, true, false. An ImageView then loses its renderer in pass 0 through renderer->removeFromParentAndCleanup(true), which is the call it misses today.

Alternating still matters for a widget with three separate nodes, because a mixture within one widget is a situation worth keeping. Using a single way for all three passes would be simpler, but it would drop the mixture that the present code produces. Starting from either end keeps it, and across the two variants each state's renderer is also tried in both ways.

For the order, I considered detaching a second time between the two sets of calls. That would put the common calls in front of detached nodes, but it would lose the present scenario, in which they meet whatever the kind's own calls left behind. Running the common calls first in separate rounds gives the missing situation and leaves the present one in place. It also sends the kind's own calls to a widget that is already resized, flipped and highlighted.

Two ways of removal and two orders make four rounds for each kind. I write them as a small table with names, in the same style as the table of cases, and add the round's name as a second SCOPED_TRACE. A failure then says which kind and which combination broke. With two bare nested boolean loops, the reader would have to work that out from the trace.

Each round has to build its own widget with c.make(), because the widget of the round before has lost its renderers and has left the group. The widget's path through a round otherwise stays close to today's: it is added, positioned, drawn once whole, detached, used, drawn, removed, and followed by a last frame. The round with widgetFirst true and the own calls first corresponds to what the loop does now.

I also want a frame between the two sets of calls. Today the first frame after the detaching comes only when both sets have run, so a kind that brings in new renderers may never be drawn while it lacks them. In the rounds that begin with the common calls, the middle frame draws the widget while its renderers are still out. In the other rounds it is simply one more frame that has to be survived.

For the missing confirmation, detachRenderers checks right after each removal that renderer->getParent() is null, and it returns how many renderers it took out. The loop expects more than zero. I do not demand an exact number per kind, since several states may share one node: an ImageView gives 1, and a widget with three separate nodes gives 3. Asking for at least one is enough to expose a case that detaches nothing.

Reading the parent after the removal needs the node to be alive. The widgets retain the renderers that getVirtualRenderer gives, so the node outlives its removal from the children. The present loop already relies on this, because a later pass asks the same detached node for its parent. I use EXPECT macros because the helper now returns a value, and a fatal assertion cannot be used in such a function.

Some comments have to follow. The description at the top speaks of one loop with a fixed order, the note above the passes names a fixed way for each state, and the clone comment claims detached renderers in every case. What the test should pin down afterwards is that each kind really loses at least one renderer in every round, and that it then gets through both sets of calls, its frames and its removal.

@@ -1,9 +1,11 @@
 /*
  * Takes the renderer nodes out of each kind of widget and then keeps using the widget. A table of
- * cases gives a way to build each kind and a set of calls that belong to it; one loop adds the
- * widget to the group, draws it, detaches its renderers, runs the kind's own calls and then those
- * common to all widgets, draws again and removes it. Few values are compared: a case passes mainly
- * by getting through every call and frame without a crash.
+ * cases gives a way to build each kind and a set of calls that belong to it. Each case goes
+ * through several rounds, which differ in how the renderers are taken out and in whether the
+ * kind's own calls or those common to all widgets come first. A round adds a new widget to the
+ * group, draws it, detaches its renderers, makes both sets of calls with a frame after each and
+ * removes the widget. Apart from the detaching itself few values are compared: a case passes
+ * mainly by getting through every call and frame without a crash.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,25 @@
         std::function<void(Widget*)> use;
     };
 
+    // One way of going through a case. The order of the calls matters because a kind's own calls
+    // may bring in new renderers: the common calls are sure to meet the renderers that were taken
+    // out only when they come first.
+    struct Round {
+        const char* name;
+        // Whether the first renderer goes by removeChild on the widget or by removeFromParent on
+        // the renderer. The two ways then take turns.
+        bool widgetFirst;
+        bool commonCallsFirst;
+    };
+
     // Takes out of the widget each renderer a script reaches (getVirtualRenderer in every state),
     // by removeChild on the widget or removeFromParent on the renderer; the widget was their only
-    // other owner.
-    static void detachRenderers(Widget* widget) {
-        const bool viaParent[] = {true, false, true};
-        // The passes take the normal renderer through the widget, the highlighted one through the
-        // node itself, and the disabled one through the widget again, so both ways of removal are
-        // covered.
+    // other owner. Returns how many renderers were taken out.
+    static int detachRenderers(Widget* widget, bool widgetFirst) {
+        int detached = 0;
+        // The passes take the normal, the highlighted and the disabled renderer, and the way of
+        // removal changes from one pass to the next. A widget that gives the same node in every
+        // state loses it in the first pass, so for that widget widgetFirst alone decides the way.
         for (int i = 0; i < 3; ++i) {
             widget->setBright(i != 2);
             widget->setBrightStyle(i == 1 ? BRIGHT_HIGHLIGHT : BRIGHT_NORMAL);
@@ -61,16 +74,21 @@
             if (!renderer || renderer == widget || renderer->getParent() != widget) {
                 continue;
             }
-            if (viaParent[i]) {
+            const bool throughWidget = (i % 2 == 0) == widgetFirst;
+            if (throughWidget) {
                 widget->removeChild(renderer, true);
             } else {
                 renderer->removeFromParentAndCleanup(true);
             }
+            // The widget retains its renderer, so the node is still there to be asked.
+            EXPECT_EQ(renderer->getParent(), nullptr);
+            ++detached;
         }
         // The last pass leaves the widget disabled, so the normal state is put back before the
         // calls that follow.
         widget->setBright(true);
         widget->setBrightStyle(BRIGHT_NORMAL);
+        return detached;
     }
 
     // Makes the calls that every widget accepts and that can reach its renderers: size, colour,
@@ -92,8 +110,8 @@
         widget->setBrightStyle(BRIGHT_HIGHLIGHT);
         widget->getContentSize();
         widget->getVirtualRenderer();
-        // Cloning reads the widget's settings back after all the changes above, with its renderers
-        // already detached.
+        // Cloning reads the widget's settings back after all the changes above. In the rounds that
+        // make these calls first, the renderers are still detached at this point.
         Widget* copy = widget->clone();
         ASSERT_NE(copy, nullptr);
     }
@@ -227,23 +245,45 @@
              t->setTextAreaSize(CCSize(50, 20));
          }},
     };
+    // Both ways of removal are paired with both orders of the calls, so that a kind with a single
+    // renderer meets every combination too.
+    const Round rounds[] = {
+        {"widget first, own calls first", true, false},
+        {"node first, own calls first", false, false},
+        {"widget first, common calls first", true, true},
+        {"node first, common calls first", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Widget* widget = c.make();
-        group->addWidget(widget);
-        widget->setPosition(ccp(100, 100));
-        // A first frame draws the widget whole, so the renderers have been in use before they are
-        // taken out.
-        frame();
-        detachRenderers(widget);
-        // The kind's own calls run first, straight after the detaching; the common ones then meet
-        // whatever renderers those calls left behind.
-        c.use(widget);
-        useAsAnyWidget(widget);
-        frame();
-        // And it goes without touching what it let go of.
-        group->removeWidget(widget);
-        frame();
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            Widget* widget = c.make();
+            group->addWidget(widget);
+            widget->setPosition(ccp(100, 100));
+            // A first frame draws the widget whole, so the renderers have been in use before they
+            // are taken out.
+            frame();
+            // A kind that kept all its renderers would pass the rest as an ordinary widget.
+            EXPECT_GT(detachRenderers(widget, round.widgetFirst), 0);
+            // The first set of calls runs straight after the detaching; the second then meets
+            // whatever renderers the first left behind.
+            if (round.commonCallsFirst) {
+                useAsAnyWidget(widget);
+            } else {
+                c.use(widget);
+            }
+            // After the common calls the renderers are still out, so this frame draws without them.
+            frame();
+            if (round.commonCallsFirst) {
+                c.use(widget);
+            } else {
+                useAsAnyWidget(widget);
+            }
+            frame();
+            // And it goes without touching what it let go of.
+            group->removeWidget(widget);
+            frame();
+        }
     }
 }
 
